writeDataToFile can return true and replace a good file with one that no longer gives the caller's value back. A SecureString that holds a value but cannot be decrypted is stored as an empty value. A value too large for the size limit that readDataFromFile applies is stored and then refused at every read. In both cases the previous content is lost while the caller is told that the write succeeded. Such writes should return false, log the reason and leave the existing file untouched. A write should go ahead only when the new file passes the size and header checks that reading applies. Empty values must still be storable.

writeDataToFile gets the storage key, decrypts the SecureString into a SecureStringReader, passes the bytes to EncryptedFileFormat::seal and gives the result to AtomicFileWriter::replace. It refuses to write when there is no key, when there are no random bytes for the nonce, or when the cipher fails. It never looks at the value it has just decrypted, and it never asks whether readDataFromFile would accept the file it is about to leave behind.

The first consequence concerns decryption. getUnsecureString returns void, and SecureString documents that it leaves the reader unchanged when decryption fails. The reader in this function is freshly constructed, so after a failure c_str() gives an empty string and getBufSize() gives 0. The present lines seal those zero bytes as if they were the value, and seal has no reason to complain. The file on disk is then replaced by a valid encrypted file with an empty content, and the call returns true.

The second consequence concerns size. readDataFromFile calls isPlausibleSize on the size from fstat and refuses anything above kMaxFileSize before it allocates. The write path has no counterpart to that check. A value whose file exceeds the limit is sealed and written in full, and from then on every read of that path ends with the message about the size.

Both cases matter because the atomic writer does its job so well. Once replace has succeeded, the old file is gone, and the new one is useless to the caller. The configuration code relies on the result of this call: LocalFileConfigStore returns it directly and XmlConfigParser keeps it in a variable called written. A false result would give them the chance to react, whereas a wrong true hides the loss until a later read.

The fix therefore belongs between decryption and replace. I want the whole step from SecureString to finished file bytes in one function, sealFile, which either fills the vector or says why nothing may be written. It returns a const char* that is null on success and otherwise holds the log text. Extending the Sealed enum is not an option, because it is declared with the file format, and a second local enum would only have to be translated into the same texts again in the caller.

For the undecryptable value, the test is that the plain size is 0 while data.empty() is false. SecureString documents that setting a length of 0 makes the value empty, so a value that is not empty and yields no bytes is one that could not be decrypted. A value that really is empty passes this test and is stored as before. That distinction is important, since refusing every zero-length plain text would break callers that legitimately store an empty value.

For the size, I compute kHeaderSize plus the plain size plus kTagSize and pass the sum to isPlausibleSize. GCM does not pad, so the cipher text is as long as the plain text and the sum is the exact file size. Using the same function as the read path is better than comparing with kMaxFileSize myself, because the treatment of the exact limit then stays defined in one place. The check comes before seal, so an oversized value is not encrypted into a second large buffer just to be thrown away.

Reading also examines the header, so the last step of sealFile examines the header it has just received from seal, under the same category. I expect this to succeed in practice, because seal and examine describe the same format. Still, it costs only a look at a few header bytes, and it ties the success of a write to the check that a later read makes. To share it, I move the switch over EncryptedFileFormat::Header out of readDataFromFile into headerRefusal, which returns the existing text for each refusal and null for a valid header. On the write side the specific text would be misleading, so sealFile reports its own message instead.

I considered a full round trip, in which the sealed bytes are opened again and compared with data. That would cover more, but it doubles the cipher work of every write and creates another decrypted copy of the value. The two failures I can derive from the code are found without it. Raising or dropping the read limit would not be right either, because it exists to keep a huge file from being read into memory.

Two examples show the difference. The format header gives 256 * 1024 * 1024 for kMaxFileSize, 30 for kHeaderSize and 16 for kTagSize. A value of 268435456 bytes makes a file of 268435502 bytes. The present lines write that file and return true, and readDataFromFile then refuses it as implausible in size. With the check in place, writeDataToFile logs "value too large to be read back; not written:" with the path and returns false, and the previous file is still there and readable.

The other example is a SecureString that is not empty but whose cipher text does not decrypt, written over a file that holds a good configuration. Today the plain size is 0, the new file is 46 bytes of header and tag, and the call returns true. A later read succeeds and gives an empty value, which looks to the caller like a real one. With the check, the call logs "value cannot be decrypted; not written:" and returns false before seal is reached.

What stays the same is deliberate. The key is still requested before the value is decrypted, so a missing key is still reported first. The texts for the nonce and cipher failures remain, and the log call stays in writeDataToFile at level 2, so the logged function name does not change. The plain text still lives only as long as the SecureStringReader, which now ends when sealFile returns, before replace is called. In readDataFromFile the three header refusals keep their texts, their level 3 and their position before the key lookup.

The tests should pin the outcome on disk as well as the return value. One test writes a good value, then tries to overwrite it with an undecryptable SecureString, expects false, and reads the first value back. The constructor that takes the encrypted form can probably supply such a value, for instance with a cipher text whose length is not a multiple of the AES block size, although it still has to be checked that the resulting object reports itself as not empty. A companion test stores an empty SecureString and expects true for both the write and the read.

The size limit deserves a test as well, though it needs several buffers of about 256 MiB and so probably belongs among the slower ones. It should write a small value first, attempt the 268435456-byte value, expect false, and then read the small value back. The existing checks for foreign, unsupported and wrong-category files cover the moved switch, since the results of readDataFromFile do not change for them.

@@ -1,7 +1,8 @@
 // The encrypted storage's entry points: they tie together the key ring
 // (StorageKeyring), the file format (EncryptedFileFormat) and the atomic
 // writer (AtomicFileWriter), all of whose file operations go through
-// FileSystem::current().
+// FileSystem::current(). A write goes ahead only when the new file passes the
+// size and header checks that a read applies.
 #include "zvf/storage/EncryptFileUtils.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include "AtomicFileWriter.h"
@@ -30,8 +32,59 @@
 // thread is seen without a lock. It is passed as the last argument of AtomicFileWriter::replace.
 std::atomic<bool> durableWrites{true};
 
+// Why a read under category refuses the file for its header, in the words of the log; null when
+// the header is valid.
+const char* headerRefusal(const unsigned char* file, FileCategoryType::FileCategory category) {
+    switch (EncryptedFileFormat::examine(file, category)) {
+        case EncryptedFileFormat::Header::Valid:
+            break;
+        case EncryptedFileFormat::Header::ForeignMagic:
+            return "not an encrypted file of this client:";
+        case EncryptedFileFormat::Header::Unsupported:
+            return "unsupported encrypted file version or algorithm:";
+        case EncryptedFileFormat::Header::OtherCategory:
+            return "encrypted file of another category:";
+    }
+    return nullptr;
+}
+
+// Seals data into file, the whole content to put on disk. Returns null when a read accepts the
+// size and the header of the result, else why nothing may be written, in the words of the log.
+const char* sealFile(const StorageKey& key, const zvf::SecureString& data, FileCategoryType::FileCategory category,
+                     std::vector<unsigned char>& file) {
+    zvf::SecureStringReader plain;
+    data.getUnsecureString(plain);
+    const std::size_t plainSize = static_cast<std::size_t>(plain.getBufSize());
+    // A failed decryption shows only in the reader staying empty. Sealing that would store an
+    // empty value in place of the caller's.
+    if (plainSize == 0 && !data.empty()) {
+        return "value cannot be decrypted; not written:";
+    }
+    // The cipher text is as long as the plain text, so the file size is known before sealing.
+    const std::size_t fileSize = EncryptedFileFormat::kHeaderSize + plainSize + EncryptedFileFormat::kTagSize;
+    if (!EncryptedFileFormat::isPlausibleSize(static_cast<off_t>(fileSize))) {
+        return "value too large to be read back; not written:";
+    }
+    switch (EncryptedFileFormat::seal(key, category, reinterpret_cast<const unsigned char*>(plain.c_str()),
+                                      plainSize, file)) {
+        case EncryptedFileFormat::Sealed::Done:
+            break;
+        case EncryptedFileFormat::Sealed::NoRandomBytes:
+            return "no random bytes for the nonce; not written:";
+        case EncryptedFileFormat::Sealed::CipherFailed:
+            return "encryption failed; not written:";
+    }
+    if (headerRefusal(file.data(), category) != nullptr) {
+        return "sealed file would be refused on reading; not written:";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
+// A value that cannot be decrypted, or whose file readDataFromFile would refuse for its size or
+// header, is not written: the call returns false and the file on disk stays as it was. An empty
+// value is stored like any other.
 bool EncryptFileUtils::writeDataToFile(const std::string& path, const zvf::SecureString& data,
                                        FileCategoryType::FileCategory category) {
     // An empty path fails before the key ring is asked or any bytes are sealed.
@@ -46,23 +99,10 @@
         return false;
     }
     std::vector<unsigned char> file;
-    EncryptedFileFormat::Sealed sealed;
-    {
-        // The plain text leaves the SecureString only inside this block, so the reader holding it
-        // goes out of scope right after sealing, before anything is written.
-        zvf::SecureStringReader plain;
-        data.getUnsecureString(plain);
-        sealed = EncryptedFileFormat::seal(key, category, reinterpret_cast<const unsigned char*>(plain.c_str()),
-                                           static_cast<std::size_t>(plain.getBufSize()), file);
-    }
-    // A nonce failure is logged apart from other cipher failures. Both leave the file on disk
-    // untouched.
-    if (sealed == EncryptedFileFormat::Sealed::NoRandomBytes) {
-        logFailure(2, "no random bytes for the nonce; not written:", path);
-        return false;
-    }
-    if (sealed != EncryptedFileFormat::Sealed::Done) {
-        logFailure(2, "encryption failed; not written:", path);
+    // The plain text leaves the SecureString only inside sealFile, so the reader holding it goes
+    // out of scope before anything is written. Every refusal leaves the file on disk untouched.
+    if (const char* refusal = sealFile(key, data, category, file)) {
+        logFailure(2, refusal, path);
         return false;
     }
     // The sealed bytes replace the whole file with mode 0600 (owner read and write only). The
@@ -92,7 +132,8 @@
         return false;
     }
     // The size is checked before any allocation. Below header plus tag nothing can be opened, and
-    // above kMaxFileSize the whole file would have to be read into memory.
+    // above kMaxFileSize the whole file would have to be read into memory. sealFile applies the
+    // same check before a write.
     if (!EncryptedFileFormat::isPlausibleSize(info.st_size)) {
         logFailure(3, "not an encrypted file of this client (size):", path);
         return false;
@@ -110,18 +151,9 @@
 
     // Header checks come before the key ring is asked, so a foreign or wrong-category file is
     // refused without a key.
-    switch (EncryptedFileFormat::examine(file.data(), category)) {
-        case EncryptedFileFormat::Header::Valid:
-            break;
-        case EncryptedFileFormat::Header::ForeignMagic:
-            logFailure(3, "not an encrypted file of this client:", path);
-            return false;
-        case EncryptedFileFormat::Header::Unsupported:
-            logFailure(3, "unsupported encrypted file version or algorithm:", path);
-            return false;
-        case EncryptedFileFormat::Header::OtherCategory:
-            logFailure(3, "encrypted file of another category:", path);
-            return false;
+    if (const char* refusal = headerRefusal(file.data(), category)) {
+        logFailure(3, refusal, path);
+        return false;
     }
     StorageKey key;
     if (!StorageKeyring::currentKey(key)) {
